The terrain patch benchmark times the heightmap's vertex building only for level-0 patches, although patches exist at coarser levels too, where samples lie further apart. We want timings for each coarser level as well, comparable per vertex with level 0, so that a slowdown on coarse patches shows up. The existing level-0 benchmark must keep its name and workload.

BM_TerrainPatchVertices asks for GetPatchCountPerSide(0) and passes 0 as the level to ComputePatchVertices, so a run says nothing about any other level. The heightmap's interface places vertex 17 i + j of a patch at sample ((px 16 + i) 2^L, (pz 16 + j) 2^L), which means that neighbouring vertices sit 2^L samples apart. The samples are 16-bit values indexed x * height + z. At a high level, consecutive vertices therefore probably touch different cache lines, a cost that level-0 timings hide.

I move the measuring loop into a function that takes the level, and I let BM_TerrainPatchVertices call it with 0. Its name and its work stay the same, which matters if something selects benchmarks by name. Adding an argument to the existing benchmark would append the level to its reported name. A second benchmark covers the levels from 1 to kLevels through DenseRange. I do not give it a plain loop of its own: the question here is how a coarse level compares with level 0, and SetItemsProcessed already counts vertices, so the items-per-second figures compare directly. The comment at the top has to say this, because the 1.5x target applies only to the pair that has a plain loop.

On the 513 x 513 grid there are five levels above level 0, since 513 is 16 x 2^5 + 1. At level 0 the diagonal has 32 patches, so an iteration builds 32 x 289 = 9248 vertices, both now and afterwards. Level 1 has no timing today; it will build 16 patches, or 4624 vertices. Level 5 will build a single patch of 289 vertices whose last row is sample 16 x 32 = 512, still inside the grid.

The share of border patches grows with the level. At level 4 both diagonal patches are corners, and at level 5 the one patch touches all four borders. A slower coarse level can therefore come from neighbour reads as well as from the wider stride, and the comment on the function warns about that. No test needs to change; a check is that the level-0 name still appears alone and that the new benchmark appears once for each level from 1 to 5.

@@ -1,7 +1,8 @@
 // Building the 289 vertices of terrain patches (position, texture coordinate and a Sobel normal that reads
 // across the terrain's neighbours) on a 513 x 513 heightmap, against a plain loop in the same run that
 // computes the same values straight from the sample array. The heightmap should cost at most 1.5x the
-// plain loop.
+// plain loop. That pair builds level-0 patches; the coarser levels are timed without a plain loop, to be
+// read against level 0 by their vertices (items) per second.
 
 #include "Runtime/Terrain/Heightmap.h"
 
@@ -48,25 +49,37 @@
     return scene;
 }
 
-// Every level-0 patch along the diagonal, so that border patches (which read their neighbours) and
-// inner ones both count.
-void BM_TerrainPatchVertices(benchmark::State& state)
+// Every patch of the level along the diagonal, so that border patches (which read their neighbours) and
+// inner ones both count. The two coarsest levels have border patches only.
+void MeasureDiagonalPatches(benchmark::State& state, int level)
 {
     PatchScene& scene = TheScene();
     std::vector<TerrainPatchVertex> vertices(289);
-    const int patches = scene.heightmap.GetPatchCountPerSide(0);
+    const int patches = scene.heightmap.GetPatchCountPerSide(level);
     for (auto _ : state)
     {
         for (int p = 0; p < patches; ++p)
         {
-            scene.heightmap.ComputePatchVertices(p, p, 0, &scene.ring, vertices.data());
+            scene.heightmap.ComputePatchVertices(p, p, level, &scene.ring, vertices.data());
             benchmark::DoNotOptimize(vertices.data());
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(patches) * 289);
 }
+
+void BM_TerrainPatchVertices(benchmark::State& state)
+{
+    MeasureDiagonalPatches(state, 0);
+}
 BENCHMARK(BM_TerrainPatchVertices)->Unit(benchmark::kMicrosecond);
+
+// The argument is the patch level: its vertices lie 2^level samples apart.
+void BM_TerrainCoarsePatchVertices(benchmark::State& state)
+{
+    MeasureDiagonalPatches(state, int(state.range(0)));
+}
+BENCHMARK(BM_TerrainCoarsePatchVertices)->DenseRange(1, kLevels)->Unit(benchmark::kMicrosecond);
 
 void BM_TerrainPatchVerticesBaseline(benchmark::State& state)
 {
